When the approvals test that accepts, rejects and then accepts all fails on a status check, the output is hard to use: a RequestVerdict has no readable form, and one wrong entry says nothing about its neighbours. Failed status checks there should show the whole status list with verdicts in words. An unexpected status count after accepting all should fail as an ordinary assertion, so an ordering fault can be diagnosed from the log.

The status checks in AcceptRejectAndAcceptAllReportToThePage compare one field at a time. Titles are strings, so gtest prints them well, but RequestVerdict is a scoped enum without a stream operator or a gtest printer. A failed comparison therefore shows gtest's fallback form of the value, typically raw bytes, and the reader has to map that back to the enum's declaration. More importantly, these checks are about order: waiting requests come first, then decisions from newest to oldest. An ordering fault is only clear when the whole list can be seen.

Suppose Statuses returned decisions oldest first. At that point "Three" waits, "Two" is rejected and "One" is accepted, so index 1 would hold "One". The present checks would report "One" where "Two" is expected, then two verdict mismatches without names. With the new message, each of those failures also carries the list: "Three" as Waiting at index 0, "One" as Accepted at index 1 and "Two" as Rejected at index 2. The swap is obvious from any single failure. If the list came back with two entries, the size assertion would stop the test as it does today, but its message would now show which two entries are there.

The last check has a different weakness. It reads approvals.Statuses()[0] directly, so if AcceptAll lost its decisions and the list were empty, the test would index an empty vector, which is undefined behaviour and may end in a crash with no explanation. I keep the result in a local vector and assert its size before indexing. Three requests were added and all three are decided by then, well within the kMaxDecided bound of 200, so the size must be 3. The entry at the head must also be "Three", because that is the newest decision. Checking its title matters, since "One" is accepted too and a verdict check alone could not tell the two apart.

I considered giving gtest a PrintTo overload for RequestVerdict. It would have to live in the enum's own namespace to be found, and another test source that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also print just the single value and leave the order hidden. Two small helpers local to this test avoid both problems: one turns a verdict into a word, the other writes the list with index, title, singer and verdict. A value outside the three enumerators is printed as its number, so a corrupted verdict still yields a useful message.

The existing comparisons keep their expected values, and the text is attached with gtest's own streaming, so it appears only when a check fails. I build the description once for the first group of checks, because statuses does not change between them. The list after AcceptAll gets a description of its own, since reusing the earlier one would show "Three" as still waiting. Nothing in RequestApprovals has to change.

@@ -14,6 +14,26 @@
 // on the list, so the list hands out the Ids itself when a request is added.
 PendingRequest Request(const std::string& singer, const std::string& title) {
   return PendingRequest{0, singer, "/songs/" + title + ".zip", title, "Artist", 2, "Request page 10.0.0.7", 1700000000};
+}
+
+// The verdict as a word, since gtest cannot name the values of the enum.
+std::string VerdictName(RequestVerdict verdict) {
+  switch (verdict) {
+    case RequestVerdict::Waiting: return "Waiting";
+    case RequestVerdict::Accepted: return "Accepted";
+    case RequestVerdict::Rejected: return "Rejected";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The whole list in its order, one status per line, for the message of a failed check.
+std::string Describe(const std::vector<RequestStatus>& statuses) {
+  std::string text = "statuses (" + std::to_string(statuses.size()) + "):\n";
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + statuses[i].Title + "\" from " + statuses[i].Singer + ": " +
+            VerdictName(statuses[i].Verdict) + "\n";
+  }
+  return text;
 }
 
 TEST(RequestApprovals, AcceptRejectAndAcceptAllReportToThePage) {
@@ -38,12 +58,13 @@
   // Statuses lists what still waits first, then the decisions newest first: "Three" waits, "Two"
   // was rejected last and "One" was accepted before it.
   std::vector<RequestStatus> statuses = approvals.Statuses();
-  ASSERT_EQ(statuses.size(), 3u);
-  EXPECT_EQ(statuses[0].Title, "Three");
-  EXPECT_EQ(statuses[0].Verdict, RequestVerdict::Waiting);
-  EXPECT_EQ(statuses[1].Title, "Two");  // newest decision first
-  EXPECT_EQ(statuses[1].Verdict, RequestVerdict::Rejected);
-  EXPECT_EQ(statuses[2].Verdict, RequestVerdict::Accepted);
+  const std::string shown = Describe(statuses);
+  ASSERT_EQ(statuses.size(), 3u) << shown;
+  EXPECT_EQ(statuses[0].Title, "Three") << shown;
+  EXPECT_EQ(statuses[0].Verdict, RequestVerdict::Waiting) << shown;
+  EXPECT_EQ(statuses[1].Title, "Two") << shown;  // newest decision first
+  EXPECT_EQ(statuses[1].Verdict, RequestVerdict::Rejected) << shown;
+  EXPECT_EQ(statuses[2].Verdict, RequestVerdict::Accepted) << shown;
 
   // AcceptAll returns only what was still waiting, here just "Three", and that decision then heads
   // Statuses.
@@ -51,7 +72,10 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Title, "Three");
   EXPECT_TRUE(approvals.Pending().empty());
-  EXPECT_EQ(approvals.Statuses()[0].Verdict, RequestVerdict::Accepted);
+  const std::vector<RequestStatus> decided = approvals.Statuses();
+  ASSERT_EQ(decided.size(), 3u) << Describe(decided);
+  EXPECT_EQ(decided[0].Title, "Three") << Describe(decided);
+  EXPECT_EQ(decided[0].Verdict, RequestVerdict::Accepted) << Describe(decided);
 }
 
 TEST(RequestApprovals, AFullListRefusesAndDecisionsStayBounded) {
